The settings file test promises that a bad line costs only itself and that the default stays, but it checks the resulting settings for just a few of its bad-line cases. A parser that reports the problem yet still stores a wrong value within range could pass. Every bad-line case should pin what the settings hold afterwards, so that such a regression fails the test.

The comment above the case table says which cases have their resulting settings examined after the loop: indices 0, 2, 7, 8, 16, 18 and 19. The table goes up to index 23, so the majority of the cases get no such check. For them the test probably establishes only that one problem is reported on the right line and that the settings are still playable, meaning in range and without clashing bindings. That falls short of the claim that the default stays.

The "bad number" case at index 1 shows the hole. Its text is "[sound]\nmusic_volume = loud\n", and its expected problem mentions "loud" on line 2. If ParseSettings reported that problem but also stored 0, the volume would still lie within 0..100 and no check after the loop would look at it. With the new comparison, a musicVolume of 0 differs from the default of 80 in Settings, so the case fails and prints its name. The same reasoning covers a value that is clamped to its limit or accepted under the wrong section.

Most of the cases should leave exactly what an empty file leaves, so I compare the whole Settings object with a fresh Settings() instead of picking one field per case. This also catches a bad line that lands in an unrelated field. One of these cases needs a remark: "x, trigger" has a usable name, but X is already Fire's only default button, so the result still equals the defaults. The two cases that legitimately set the music volume are compared with defaults whose musicVolume is 50, which shows that nothing else moves.

Three of the keyboard cases without a check after the loop have a usable part and must not be expected to equal the defaults. "Space, Hyperdrive" should leave Fire with Space alone, because an unknown name is skipped while the good one still counts. "Z, z" should leave Z once; it must not bring back Left Ctrl, since a binding line replaces the default list. For two Fire lines, Q and then E, the first line counts, so the expected list is Q alone. The documented rule that a second line for one key is skipped supports this. I give these three their own list comparisons, in the same form as the existing checks for indices 18 and 19, so that a failure points directly at the binding.

I considered an extra field in Case that would hold the expected settings, but that would touch every row of the table, and the test already selects cases by index. Staying with indices keeps the table as it is. The cost is that the numbering matters for all the cases, so the comment above the table has to say so and ask for a matching check whenever a case is added. The existing checks stay, including those on indices 2, 8 and 19 that the whole comparison partly repeats, because their messages are more specific.

@@ -138,8 +138,8 @@
         const char* problemHas;
         int line;
     };
-    // The checks after the loop pick cases by index (0, 2, 7, 8, 16, 18 and 19), so add new cases
-    // at the end or renumber those checks.
+    // The checks after the loop pick every case by its index to pin what it leaves set. Add new
+    // cases at the end, each with such a check, or renumber those checks.
     const Case cases[] = {
         {"unknown key", "[sound]\nloudness = 3\nmusic_volume = 50\n", "loudness", 2},
         {"bad number", "[sound]\nmusic_volume = loud\n", "loud", 2},
@@ -193,6 +193,25 @@
               List({VkZ, VkQ, 'e', 'r'}));
     EXPECT_EQ(Parse(cases[19].text).settings.bindings.List(GameKeyUp, BindKeyboard),
               List({VkUp, VkW}));
+    // The good part of a binding line still counts and replaces the defaults: "Space, Hyperdrive"
+    // binds Space alone, and "Z, z" binds Z once, without Left Ctrl.
+    EXPECT_EQ(Parse(cases[14].text).settings.bindings.List(GameKeyFire, BindKeyboard),
+              List({VkSpace}));
+    EXPECT_EQ(Parse(cases[17].text).settings.bindings.List(GameKeyFire, BindKeyboard), List({VkZ}));
+    // Of two lines for Fire, Q and then E, the first one counts.
+    EXPECT_EQ(Parse(cases[21].text).settings.bindings.List(GameKeyFire, BindKeyboard), List({VkQ}));
+    // Two cases have a good line for the music volume; nothing else moves in them.
+    Settings volumeOnly;
+    volumeOnly.musicVolume = 50;
+    for (int i : {0, 7}) {
+        EXPECT_TRUE(Parse(cases[i].text).settings == volumeOnly) << cases[i].what;
+    }
+    // The others leave what an empty file leaves. A bad value that was clamped or read in part
+    // would still be in range, so only the comparison with the defaults can tell. In "x, trigger"
+    // the good name is Fire's default button anyway.
+    for (int i : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 19, 20, 22, 23}) {
+        EXPECT_TRUE(Parse(cases[i].text).settings == Settings()) << cases[i].what;
+    }
 }
 
 // A file may take a game key's only keys for another; the game key gets
